Every height range in the map calibration dataset has to give a number at both ends. The top floor of a building or the lowest basement often has no natural limit on one side, so the dataset author must invent a figure, and a height beyond it silently loses its layer. Let a height range say with null that its lower or upper end is open, or both ends. Ranges with two numbers must read and match as they do today, and any other non-numeric end must still reject the dataset.

Each entry of height_ranges is read through number_pair, which calls number on both elements and returns std::nullopt when either gives no value. parse_map then returns std::nullopt for the whole map, and parsing is all-or-nothing, so a single range with a missing limit costs the entire dataset. A layer that continues upward or downward without limit therefore has no direct form in the JSON. The author has to pick a large number and trust that no height passes it.

The invented number is a weak spot because nothing signals when it is wrong. layer_at compares low <= height && height <= high, so a height just past the made-up limit fails the test for that range. According to the header, an empty result means the ground floor, so a player above the guessed ceiling would be treated as standing at ground level. The screenshot position code asks layer_at for the layer of a y coordinate, so such a mistake probably ends up as a wrong floor shown to the user.

JSON null is the natural spelling for an open end. It keeps the array at two elements, so the position still says which end is open. A shorter array such as [12.5] would leave that unclear, and a string such as "inf" would be a private convention that needs its own parsing. I also want null to be accepted in height ranges alone. number_pair is a general helper, probably used for the corners of bounds too, and an open corner there would make no sense for a projection. So I leave number_pair strict and give height ranges their own reader.

Inside the program, an open end can be an infinity of the proper sign. MapLayer stores its ranges as pairs of double, and negative infinity for low or positive infinity for high fits that type without touching the header. Making each end a std::optional<double> would be more explicit, but it would change a struct that other files share and force extra branches into the comparison. With infinities, the condition in layer_at works as it stands, so only its comment needs to explain the convention. The one new dependency is the standard header limits.

Take a layer whose height_ranges is [[12.5, null]]. Today number_pair finds no number in the second element, parse_map gives up, and the caller receives an error instead of calibrations. With the new reader the stored pair is 12.5 and positive infinity. A height of 40 then matches, 12.5 matches because the ends are inclusive, and 12.4 does not. For the range [-3, 4.5] the result is the same pair as before, since both elements still go through number.

A range of [null, null] is accepted and holds any height, which lets an author place a catch-all layer last. Order matters more once ranges can be open: layer_at returns the first match in dataset order, so an open range listed early hides later layers that it overlaps. That rule is not new, but it is worth stating next to the loop. A height that is NaN still matches no range, even a fully open one, because both comparisons are false.

The strictness elsewhere stays. An array with one or three elements is rejected, and so is an end that is a string, a boolean or an object, because only null is given the new meaning. I do not add a check for a range whose low end lies above its high end. Such a range is accepted today and simply never matches, and rejecting it would be a separate decision about the dataset.

Tests should pin down a range open above, one open below and one open at both ends, each with a height well outside any plausible building and one at the finite limit. They should also check that null in a bounds corner still fails, that a string end in a height range still fails, and that an earlier layer wins over a later open range. The dataset compiled into the core needs no change for this, and whether some of its limits should become null can be settled separately.

@@ -2,7 +2,8 @@
  * Reads map calibrations from a JSON dataset, then finds the calibration for a map name, places a
  * world point on the map image, and gives the layer for a height. Parsing is all-or-nothing: a
  * single malformed map rejects the whole dataset. Name lookup passes through a fixed alias table
- * and then map_key on both sides, so case, spaces and punctuation never decide a match.
+ * and then map_key on both sides, so case, spaces and punctuation never decide a match. A layer's
+ * height range may have null in place of its lower or upper end, which leaves that end open.
  */
 #include "game/map_calibration.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nox::game {
 
@@ -41,6 +43,29 @@
     if (!first || !second)
         return std::nullopt;
     return std::pair{*first, *second};
+}
+
+// Stands for an open upper end of a height range; its negative stands for an open lower end.
+constexpr double open_height = std::numeric_limits<double>::infinity();
+
+// One end of a height range: null gives `open`, a number gives itself, and anything else fails.
+std::optional<double> height_limit(const json::value& value, double open) {
+    if (value.is_null())
+        return open;
+    return number(value);
+}
+
+// Needs exactly two elements, low and then high, each a number or null: [12.5, null] holds 12.5
+// and every height above it, and [null, null] holds any height.
+std::optional<std::pair<double, double>> height_range(const json::value& value) {
+    const auto* ends = value.if_array();
+    if (!ends || ends->size() != 2)
+        return std::nullopt;
+    const auto low = height_limit((*ends)[0], -open_height);
+    const auto high = height_limit((*ends)[1], open_height);
+    if (!low || !high)
+        return std::nullopt;
+    return std::pair{*low, *high};
 }
 
 std::optional<MapCalibration> parse_map(const json::value& value) {
@@ -83,7 +108,8 @@
             return std::nullopt;
         MapLayer parsed{std::string(layer_name->get_string()), {}};
         for (const auto& range : ranges->get_array()) {
-            const auto pair = number_pair(range);
+            // Unlike a bounds corner, a height range may be open at either end.
+            const auto pair = height_range(range);
             if (!pair)
                 return std::nullopt;
             parsed.height_ranges.push_back(*pair);
@@ -193,7 +219,9 @@
 
 std::optional<std::string> layer_at(const MapCalibration& map, double height) {
     // Ranges include both ends, and the first layer in dataset order with a matching range wins,
-    // so where ranges overlap the earlier layer is chosen.
+    // so where ranges overlap the earlier layer is chosen. An open end is stored as an infinity,
+    // which the same comparison handles; a layer with an open range hides any later layer that it
+    // overlaps, so the dataset should list the narrower layer first.
     for (const auto& layer : map.layers)
         for (const auto& [low, high] : layer.height_ranges)
             if (low <= height && height <= high)
